When an ordinary user runs orvex, a new BID mark gets the import file's read permissions but not its group. An import file readable by its group can then have a mark that members of that group cannot read, and their runs find it unreadable. A mark written by an ordinary user should belong to the import file's group whenever the system lets that user assign it. Where the system refuses, writing the mark must still succeed as it does today. Marks written as root, and marks written while there is no import file, should stay as they are.

The comment in write_mark states the intent: the mark takes the import file's owner, group and read permissions, "so whoever may use the import file may read the mark". The code only achieves this for root. The fchown call that applies sb.st_uid and sb.st_gid runs only when self_euid() is 0, while the fchmod with the import file's permission bits runs for everybody. For an ordinary user, the permission bits are therefore copied without the group they refer to.

That matters whenever the import file is open to its group but not to others. The group read bit on the mark then applies to whatever group the work file was made with. On Linux this is normally the process's own effective group, unless the directory has the setgid bit. A member of the import file's group who is not in that other group cannot open the mark.

Take an import file with group 60 and mode 0660, and a user whose effective group is 100 and who is also a member of group 60. Today mode is (0660 | 0600) & 0644, which is 0640, and the self_euid() test skips the fchown. In a directory without setgid, the mark ends up with group 100 and mode 0640. Another member of group 60 can append to the import file but cannot read the mark beside it.

The consequence is more than cosmetic. The header defines MARK_UNREADABLE for a mark that is there but cannot be read, and both the check and the request code test for that result. The mark exists so that BIDs keep growing across every configuration that appends to one import file, so a second user of that file needs to see it.

The fix is available to an ordinary process. POSIX lets the owner of a file change its group to the effective group or to a supplementary group, as long as the owner stays the same. Calling fchown with uid_t(-1) as the owner asks for exactly that. With the same example, the new code finds that the work file's group is 100, asks for 60, and then sets mode 0640. The mark is then readable by the group that the permission bits were copied from.

I considered widening the mode to 0644 whenever the groups differ, which would also make the mark readable. However, it would give read permission to accounts that the import file itself does not admit, and that contradicts the comment's rule. Relying on a setgid directory is no answer either, because it leaves the result to how each directory was set up. Assigning the group directly keeps the mode computation exactly as it is.

A refusal must not become a new error. The user may not be a member of the import file's group, perhaps because the file is open to everyone, and the file system may not support groups at all. Such a write succeeds today, and a mark in the wrong group is still far better than none, since it keeps the writer's own BIDs growing. So offer_group ignores any failed fchown, not just EPERM, because a group quota or an unmapped group can produce other codes. It also restores errno, so that a later failure is not explained by a leftover value from this attempt.

For a user outside group 60, then, the example gives the same result before and after: group 100, mode 0640 and a successful write. I also compare the group from fstat first and return when it already matches, which covers setgid directories and users whose effective group is the import file's. If that fstat fails, the code simply goes on to try the fchown.

Root keeps its stricter rule. A root run hands the mark to another owner so that a run as the BBS's user can read it, and a failed fchown there still makes write_mark return false. When there is no import file, the mode is 0644 and everyone may read the mark, so its group makes no difference to readers. I therefore offer the group only when the import file was found, which the from_import member records. Root still uses the directory's owner and group in that case, or the process's own ids when the directory cannot be looked at.

I want the decision and its application in two small helpers instead of more branches inside write_mark. wanted_access works out the owner, group and mode, and takes over the existing comment about who may read the mark. give_access applies them to the open descriptor. The order stays as it is: ownership first, then fchmod, then the contents and fdatasync. Because open_own is asked for mode 0600, the group gains its read permission only after the group itself has been settled.

No caller has to change, because the signature of write_mark and the meaning of its result stay the same. The visible difference is the group of marks written by ordinary users. Members of the old group who are not in the import file's group can lose read access to a mark with mode 0640, which is what copying the import file's permissions implies. Marks already in place get the right group the next time they are written, since every write starts from the work file.

A test should give mail.in a supplementary group of the test process that differs from its effective group, set mode 0660, write the mark, and expect that group with mode 0640. It has to be skipped when the process has no such group or runs as root. A second test can pass an import file owned by root, in a group the process does not belong to, and expect write_mark to return true. A third should write without an import file and expect mode 0644.

@@ -30,6 +30,55 @@
   struct stat sb;
   return trusted_owner(uid, dir_owner(path),
                        stat(mail_in, &sb) == 0 ? sb.st_uid : uid_t(-1));
+}
+
+// Who a new mark is for: its owner, its group and its permission bits.
+struct mark_access {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+  bool from_import;  // the import file is there and these are taken from it
+};
+
+// The import file's owner, group and read permissions, so whoever may use
+// the import file may read the mark (its owner may always write it; nobody
+// else need, as it is replaced by a rename); the directory's owner and group
+// while there is none, and this process's when that cannot be looked at.
+mark_access wanted_access(const char* mail_in, const char* dir) {
+  struct stat sb;
+  const bool import_there = stat(mail_in, &sb) == 0;
+  const mode_t mode = import_there ? ((sb.st_mode | 0600) & 0644) : 0644;
+  if (!import_there && stat(dir, &sb) != 0) {
+    sb.st_uid = self_euid();
+    sb.st_gid = getegid();
+  }
+  return {sb.st_uid, sb.st_gid, mode, import_there};
+}
+
+// Puts the new mark, open as fd, into the group gid where the system lets an
+// ordinary user do so (it must be a member of that group). Where it does not,
+// the mark stays in the group it was made with: that is no failure, as such a
+// mark still keeps this user's BIDs growing.
+void offer_group(int fd, gid_t gid) {
+  const int err = errno;
+  struct stat sb;
+  if (fstat(fd, &sb) == 0 && sb.st_gid == gid) return;  // in it already
+  if (fchown(fd, uid_t(-1), gid) != 0) errno = err;  // asked, not demanded
+}
+
+// Gives the new mark, open as fd, the owner, group and permissions wanted.
+// False when that cannot be done (errno says why).
+bool give_access(int fd, const mark_access& want) {
+  if (self_euid() == 0) {
+    // As root, the mark goes to that owner, so that a run as the BBS's user
+    // can read it.
+    if (fchown(fd, want.uid, want.gid) != 0) return false;
+  } else if (want.from_import) {
+    // The group's read permission is meant for the import file's group. (With
+    // no import file everyone may read the mark, whatever its group.)
+    offer_group(fd, want.gid);
+  }
+  return fchmod(fd, want.mode) == 0;
 }
 
 }  // namespace
@@ -103,17 +152,7 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  // The import file's owner, group and read permissions, so whoever may use
-  // the import file may read the mark (its owner may always write it; nobody
-  // else need, as it is replaced by a rename); the directory's owner while
-  // there is none.
-  struct stat sb;
-  const bool import_there = stat(mail_in, &sb) == 0;
-  const mode_t mode = import_there ? ((sb.st_mode | 0600) & 0644) : 0644;
-  if (!import_there && stat(dir, &sb) != 0) {
-    sb.st_uid = self_euid();
-    sb.st_gid = getegid();
-  }
+  const mark_access want = wanted_access(mail_in, dir);
   bool odd = false;
   const int fd = open_own(tmp, 0600, odd);
   if (fd < 0) {
@@ -122,11 +161,8 @@
   }
   char text[48];
   const int n = format_mark(text, m);
-  bool ok = true;
-  // As root, the mark goes to that owner, so that a run as the BBS's user
-  // can read it.
-  if (self_euid() == 0 && fchown(fd, sb.st_uid, sb.st_gid) != 0) ok = false;
-  ok = ok && fchmod(fd, mode) == 0 && write_all(fd, text, size_t(n)) && fdatasync(fd) == 0;
+  bool ok = give_access(fd, want) && write_all(fd, text, size_t(n)) &&
+            fdatasync(fd) == 0;
   int err = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
